The open dialog does not reliably offer the previous choice again. If the remembered file's folder is gone, the dialog is still pointed at it, and a deleted file is still preselected. It should open in the nearest folder that still exists and preselect the file only if it is there. The remembered filter entry is also lost when Filter has extra white space, as in "*.png; *.jpg", or when two entries read the same. Both should keep their FilterIndex. An entry without any pattern should offer every file instead of producing empty parentheses.

TOpenDialog::Execute hands the remembered FileName and FilterIndex to a fresh QFileDialog and reads the outcome back after a confirmed choice. Both halves assume that nothing has changed since the last time and that Filter is written in its tidiest form. When either assumption fails there is no error; the user just gets a dialog that has forgotten where they were, or that points at a place that is gone.

The filter half fails because of white space. NameFilters compares pattern.trimmed() with "*.*", but it joins the untrimmed pattern. QFileDialog, on the other hand, simplifies the white space of every name filter it receives. The two lists can therefore hold different strings for the same entry, and Execute relies on equal strings twice: once in selectNameFilter and once in the indexOf call on selectedNameFilter.

Take the Filter "All|*.*|Pictures|*.png; *.jpg" with FilterIndex 2. The present lines build "Pictures (*.png  *.jpg)" with two spaces before "*.jpg", while the dialog keeps the version with one space. Selecting the two-space text finds no entry, so the dialog opens on "All (*)". If the user picks the pictures entry by hand, indexOf returns -1 and FilterIndex is not updated, so a dialog that started from 1 would stay at 1. With the new lines NameFilters returns "Pictures (*.png *.jpg)", the initial selection succeeds, and the text that comes back is found at position 1, which is FilterIndex 2.

I could leave NameFilters alone and have Execute compare against dialog.nameFilters(). That would repair the remembering, but NameFilters is public and the tests call it directly, so its result should be the form the dialog really uses. Trimming each pattern and simplifying the finished entry covers spaces around semicolons as well as stray spaces in the description. A filter without surplus white space, and with at least one pattern per entry, yields the same text as today.

The same loop has a second gap. An entry such as "Log|" produces "Log ()", because the pattern list is empty, and "Log| " puts only white space between the parentheses. What a dialog shows for a filter without a pattern is left to that dialog, and the desktop's own need not agree with Qt's. Dropping the entry would shift the 1-based positions of the entries after it, which callers may depend on through FilterIndex. I therefore keep the entry and give it "*", so both examples become "Log (*)". Patterns that are blank after trimming are skipped when the entry has others.

Entries that read alike need separate care. "All|*.*|All|*" gives "All (*)" twice, and the dialog can only report the text, so indexOf always answers with the first position. Today a FilterIndex of 2 becomes 1 after any confirmation, although the user never touched the filter. I keep the text offered at the start and write FilterIndex only when the selected text differs from it. Reading that text with filters.value(FilterIndex - 1) also covers an index outside the list: it yields an empty string, nothing is selected, and a later valid selection still sets the index as it does now.

The file half fails when the disk has changed. Execute passes previous.absolutePath() to setDirectory without asking whether that folder exists, and passes previous.fileName() to selectFile without asking whether the file does. With FileName "/media/stick/photos/a.png" and the stick removed, the present lines point the dialog at "/media/stick/photos" and preselect "a.png". The dialog is in ExistingFile mode, so that name cannot be accepted anyway.

The new lines walk up from the folder until they meet one that is there. In the example that is "/media", provided it is the first existing ancestor. I prefer this to falling straight back to the dialog's default, because a deleted subfolder usually leaves its parent in place and the user most likely wants to be near it. The walk has to end: the root is its own parent, so when the parent path equals the path itself the search gives up with an empty string, and setDirectory is not called. That matters for a drive letter whose drive is missing, where even the top of the path does not exist.

The file is preselected only if previous.exists() holds. I use exists() and not isFile(), so that a FileName naming a folder is treated as before. FileName itself is not cleared when the file is gone: cancelling must leave it untouched, and a stick that is plugged in again makes the old path valid for the next call. For a file that is still there, its folder is there too, so the directory and the selection are the same as today.

Tests should pin NameFilters for "Pictures|*.png; *.jpg" and for "Log|", since both need no dialog. For Execute, one case should confirm with FilterIndex 2 on the spaced filter and on the doubled "All" entry and expect 2 afterwards. Another should remember a file in a temporary subfolder, delete the subfolder, and expect the dialog to start in the parent with no file selected. Cancelling there should leave FileName and FilterIndex as they were.

@@ -11,6 +11,44 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// The patterns of one filter entry, without the spaces that may stand around the semicolons.
+// An entry that names no pattern offers every file.
+QStringList PatternsOf(const QString& written)
+{
+    QStringList patterns;
+    const QStringList pieces = written.split(QChar(';'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        // "*.*" means every file where these filters come from; to Qt it means names with a dot.
+        if (pattern == QLatin1String("*.*"))
+            patterns << QStringLiteral("*");
+        else if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// The folder of a remembered file or, when that is gone (deleted, unmounted), the nearest one
+// above it that is still there; empty when there is none.
+QString NearestFolder(const QFileInfo& file)
+{
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
+
 QWidget* DialogParent()
 {
     if (QWidget* active = QApplication::activeWindow())
@@ -23,13 +61,10 @@
     const QStringList parts = Filter.split(QChar('|'));
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QChar(';'), Qt::SkipEmptyParts);
-        // "*.*" means every file where these filters come from; to Qt it means names with a dot.
-        for (QString& pattern : patterns) {
-            if (pattern.trimmed() == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QChar(' ')));
+        const QString patterns = PatternsOf(parts[i + 1]).join(QChar(' '));
+        // QFileDialog simplifies the white space of its filters; only an entry that reads the
+        // same here can be selected there and recognised afterwards.
+        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns).simplified();
     }
     return filters;
 }
@@ -45,19 +80,28 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const QStringList filters = NameFilters();
     dialog.setNameFilters(filters);
-    if (FilterIndex >= 1 && FilterIndex <= filters.size())
-        dialog.selectNameFilter(filters[FilterIndex - 1]);
+    // Empty when FilterIndex is outside the list.
+    const QString offered = filters.value(FilterIndex - 1);
+    if (!offered.isEmpty())
+        dialog.selectNameFilter(offered);
     if (!FileName.isEmpty()) {
         const QFileInfo previous(FileName);
-        dialog.setDirectory(previous.absolutePath());
-        dialog.selectFile(previous.fileName());
+        const QString folder = NearestFolder(previous);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        // A file that is gone could not be confirmed.
+        if (previous.exists())
+            dialog.selectFile(previous.fileName());
     }
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     FileName = dialog.selectedFiles().constFirst();
-    const int chosen = filters.indexOf(dialog.selectedNameFilter());
-    if (chosen >= 0)
+    const QString selected = dialog.selectedNameFilter();
+    const int chosen = filters.indexOf(selected);
+    // Entries that read alike cannot be told apart by their text: while the offered text is
+    // still selected, the remembered entry stays.
+    if (chosen >= 0 && selected != offered)
         FilterIndex = chosen + 1;
     return true;
 }
